The tests for PackageTrust::open always pass an empty path and no extra folders. Three documented rules therefore go untested: the given folders are searched after the current one, a given path is the one file tried, and a package is refused when its signature names another version. A regression in any of them would let the updater pick or accept the wrong package unnoticed. Please cover these cases. Tests that change the current folder should also put it back when an assertion ends them early, so that one failure does not disturb later tests.

The existing test for open moves into a temporary folder, puts kivaupdate.cab and .kivaupdate.cab there, and passes QString() as the path. It leaves out the last parameter, so the folder list is empty. This exercises the order of the two names in the current folder, but nothing else that PackageTrust.h promises about the choice of the file.

The header promises three more things. The candidates are those of UpdaterPackage::defaultPaths(folders), which are the two names in the current directory and then the two names in each folder. A path that is not empty replaces that search. After opening, the version that the signature names must be the version of the package. Each of these decides which package may reach a drive, so each deserves a case.

Every new case uses relative names, so it has to change the current folder as the existing test does. That test stores QDir::currentPath() in previous and restores it in its last line. The ASSERT_TRUE calls after QDir::setCurrent(dir.path()) return from the test body when they fail, so that last line is skipped. The process then stays in a folder that QTemporaryDir is about to remove, and a later test that uses a relative path starts from the wrong place. Copying this pattern into two more tests would spread the weakness.

I therefore use a small guard object that remembers the current folder and returns to it in its destructor. A default member initializer runs before the constructor body, so the old folder is recorded before the move. The guard is declared after the QTemporaryDir in each test, so it is destroyed first, and the process has left the folder before the folder is removed. The alternative is a test fixture, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would need another suite name. A local guard keeps the name PackageTrust for all of them.

The three lines that build a Keys value with one public key and the file name "maker.pub" would also appear three times. A helper that takes the SigningKey and returns the Keys value keeps that setup in one place. The existing test gets the same contents in keys as before, and its checks stay as they are.

For the folders, I create a data folder inside the temporary one and take the candidate list from defaultPaths. With one folder this list must have four elements: indices 0 and 1 are in the current folder, indices 2 and 3 are in data. I compare the result of open with these elements instead of spelling out a joined path, because the exact form of that path is the business of defaultPaths. The data folder has to be made explicitly, since the write function of UpdaterTest::Package only opens the file and creates no folder.

As an example, take an unsigned package at index 0 and one at index 2 signed for 0x01020304. A call without folders, as in the present test, could never reach the second file. With the folder given, open must return the path at index 2 and leave a verified verdict. Once the package at index 0 has a signature too, the same call must return the path at index 0. This second step matters, because the first one alone would also pass if the folders were searched before the current folder.

For a given path, I put a correctly signed kivaupdate.cab beside an unsigned other.cab and ask for other.cab. The result must be an empty string with the text "no signature file other.cab.minisig", which has the same form as the refusal that open gives for kivaupdate.cab. If open fell back to the default names, it would return "kivaupdate.cab" and the case would fail.

The version rule uses the same file. UpdaterTest::Package records 0x01020304 by default, which reads 1.2.3.4. I sign other.cab for 0x01020305, so the key, the size and the hash all fit and only the version differs. The package must be refused and closed. I reset the verdict before this call, since refused is already true from the previous one and would prove nothing. I do not check the wording of this refusal, because the header does not state it. Signing the same file again for 0x01020304 must then make open return "other.cab", which shows that the version was the only obstacle.

I leave out the combination of a wrong version with an empty path, because whether the search goes on to the next name after such a refusal probably follows from the header but still has to be checked. Only the tests change, and the opening comment of the file should mention the choice of the package as well.

@@ -1,4 +1,4 @@
-// The trusted keys, the check before a package is opened, and the leave an older package needs.
+// The trusted keys, which package is opened and the check before it, and the leave an older package needs.
 #include "PackageTrust.h"
 
 #include "SigningKey.h"
@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves to a folder and goes back when the test ends, also when a failed ASSERT ends it early.
+struct CurrentFolder
+{
+    const QString previous = QDir::currentPath();
+    explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+};
+
+// The keys of a computer on which only this one is installed.
+PackageTrust::Keys trusting(const KivaTest::SigningKey& key)
+{
+    PackageTrust::Keys keys;
+    keys.keys << key.publicKey;
+    keys.files << "maker.pub";
+    return keys;
+}
 
 // Keys come out in the order of the folders given. Only names ending in .pub are looked at, and a
 // file that holds no key is reported as a problem without stopping the others from loading.
@@ -43,14 +60,11 @@
 TEST(PackageTrust, OpenTriesBothNamesAndKeepsTheFirstRefusal)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
     // With an empty path, open looks for both names in the current folder, so the test moves there
     // and goes back at the end.
-    QDir::setCurrent(dir.path());
+    const CurrentFolder moved(dir.path());
     const KivaTest::SigningKey key;
-    PackageTrust::Keys keys;
-    keys.keys << key.publicKey;
-    keys.files << "maker.pub";
+    const PackageTrust::Keys keys = trusting(key);
     ASSERT_TRUE(UpdaterTest::Package().write("kivaupdate.cab"));
     ASSERT_TRUE(UpdaterTest::Package().write(".kivaupdate.cab"));
 
@@ -69,7 +83,58 @@
     EXPECT_EQ(PackageTrust::open(package, QString(), keys, verdict), ".kivaupdate.cab");
     EXPECT_TRUE(verdict.verified);
     EXPECT_EQ(verdict.keyId, key.id());
-    QDir::setCurrent(previous);
+}
+
+// The given folders are searched after the current one, and their packages are checked as well.
+TEST(PackageTrust, OpenGoesOnToTheGivenFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
+    const CurrentFolder moved(dir.path());
+    const KivaTest::SigningKey key;
+    const PackageTrust::Keys keys = trusting(key);
+    const QStringList folders{dir.filePath("data")};
+    // Both names in the current folder, then both in data.
+    const QStringList paths = UpdaterPackage::defaultPaths(folders);
+    ASSERT_EQ(paths.size(), 4);
+    ASSERT_TRUE(UpdaterTest::Package().write(paths[0]));
+    ASSERT_TRUE(UpdaterTest::Package().write(paths[2]));
+
+    cQPackage package(UpdaterPackage::kTag, UpdaterPackage::kName);
+    PackageTrust::Verdict verdict;
+    ASSERT_TRUE(key.signPackage(paths[2], 0x01020304));
+    EXPECT_EQ(PackageTrust::open(package, QString(), keys, verdict, folders), paths[2]);
+    EXPECT_TRUE(verdict.verified);
+    // Once the package in the current folder is signed too, it comes first.
+    ASSERT_TRUE(key.signPackage(paths[0], 0x01020304));
+    EXPECT_EQ(PackageTrust::open(package, QString(), keys, verdict, folders), paths[0]);
+}
+
+// A given path is the only file tried, and its signature has to name the version of the package.
+TEST(PackageTrust, OpenWithAPathTriesThatFileAndComparesTheSignedVersion)
+{
+    QTemporaryDir dir;
+    const CurrentFolder moved(dir.path());
+    const KivaTest::SigningKey key;
+    const PackageTrust::Keys keys = trusting(key);
+    ASSERT_TRUE(UpdaterTest::Package().write("kivaupdate.cab"));
+    ASSERT_TRUE(key.signPackage("kivaupdate.cab", 0x01020304));
+    ASSERT_TRUE(UpdaterTest::Package().write("other.cab"));
+
+    cQPackage package(UpdaterPackage::kTag, UpdaterPackage::kName);
+    PackageTrust::Verdict verdict;
+    EXPECT_EQ(PackageTrust::open(package, "other.cab", keys, verdict), QString());
+    EXPECT_EQ(verdict.text, "no signature file other.cab.minisig");
+
+    // The signature fits the file, but it names 1.2.3.5 and the package is 1.2.3.4.
+    ASSERT_TRUE(key.signPackage("other.cab", 0x01020305));
+    verdict = PackageTrust::Verdict();
+    EXPECT_EQ(PackageTrust::open(package, "other.cab", keys, verdict), QString());
+    EXPECT_TRUE(verdict.refused);
+    EXPECT_FALSE(package.IsOpen());
+
+    ASSERT_TRUE(key.signPackage("other.cab", 0x01020304));
+    EXPECT_EQ(PackageTrust::open(package, "other.cab", keys, verdict), "other.cab");
 }
 
 // The newest version is sought among entries with the same drive and result 0. A package is
